When an upstream provider sends its headers and then stalls until the time limit, the fetch still counts as answered, with an incomplete body. A time-out should always be reported as unanswered, with an error text naming the host and the limit, so that handlers never take a cut-off body for a real answer.

After the event loop ends, fetchBlocking decides between success and failure only by whether HttpStatusCodeAttribute is valid. That attribute is set as soon as the response headers are in, so it says nothing about how the transfer ended. If the provider stalls in the middle of the body, the status is valid, answered becomes true, and body holds whatever readAll still gives. The header describes answered as false for a network failure or time-out, so this case breaks the stated contract. When no headers arrive at all, the error is just errorString(), which for an expired transfer timeout is Qt's general text about a canceled operation and mentions neither the host nor the limit.

The reply's own error code is the right thing to ask. Qt reports an expired transfer timeout as OperationCanceledError, and the reply is held in a local pointer, so probably nothing else cancels it. I also include TimeoutError, which covers a connection attempt that times out at a lower level. Treating any error other than NoError as a failure would be shorter, but Qt also sets an error for a 404 or a 500, and those must still count as answered because callers check the status themselves.

Take a tile request with a limit of 8000 ms, the value of kUpstreamTimeoutMs, where the server sends status 200 and part of the image and then goes silent. Today the result is answered true, status 200 and an incomplete body, which a caller could store or pass on. With the time-out taken into account, answered stays false, status stays 0, body stays empty, and error reads "Timed out waiting for", then the host, then "(limit 8000 ms)". A plain 404 still gives answered true and status 404, and a refused connection still gives errorString().

I take the host from reply->url(), so that after a redirect the text names the server that was actually being waited for. Only the host goes into the text, because the full URL would make it long. The handlers that use error probably only log it or put it in a message, but that has to be checked in case one compares the text. A test should pin down a server that stalls after its headers, one that never answers, and a complete 404.

@@ -140,13 +140,23 @@
         loop.exec();
     FetchResult result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Qt reports an expired transfer timeout as a canceled operation, and nothing else cancels this
+    // reply. TimeoutError stands for a connection attempt that timed out at a lower level.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool timedOut = error == QNetworkReply::OperationCanceledError
+        || error == QNetworkReply::TimeoutError;
     // A status exists once an HTTP response has arrived, so a 404 or 500 also counts as answered;
-    // callers must check the status themselves.
-    if (status.isValid()) {
+    // callers must check the status themselves. A time-out after the headers does not count,
+    // because the body is then incomplete.
+    if (status.isValid() && !timedOut) {
         result.answered = true;
         result.status = status.toInt();
         result.body = reply->readAll();
         result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    } else if (timedOut) {
+        // The reply's URL is the one reached after redirects, so this names the server that stalled.
+        result.error = QStringLiteral("Timed out waiting for %1 (limit %2 ms)")
+                           .arg(reply->url().host(), QString::number(timeoutMs));
     } else {
         result.error = reply->errorString();
     }
